In the browser build, `maxBodyBytes` is only compared with the body once the whole response has loaded. An oversized response is therefore downloaded in full before it fails, although the option exists so that such a body does not fill memory. A response with an error status also loads to the end, and its body is then thrown away.

Both kinds of request should fail while the body is still arriving, as soon as the browser's progress reports show that they cannot succeed. The status and error text of these failures should stay as they are today.

The size limit in the browser build is enforced in `Worker::Succeeded`, which compares `fetch->numBytes` with `transfer->options.maxBodyBytes`. That callback runs when the transfer is over, so by then the entire body has been downloaded and loaded into memory. The check keeps the body out of the result, but it does nothing about the cost of fetching it. The header describes the option as failing a larger body rather than filling memory, and this code does not deliver that.

A response with an error status has a similar problem. `Worker::Failed` passes an empty string as the body whenever it finishes a transfer, so nothing the server sends after the status line and headers can matter to the caller. The request still has to wait for that body to end before `Failed` runs.

The cause is the set of callbacks that `Send` registers. It sets only `onsuccess` and `onerror`, and both of them fire at the end. Emscripten's fetch also has an `onprogress` callback, which runs while the response is arriving and carries the status, the bytes received so far and the announced total. That is enough to decide both cases early, so I want a third callback, `Progressed`, next to the two existing ones.

Another possibility is to ask for the headers first and read the content length before the body is fetched. That costs a second round trip, and a response that announces no length would still slip through. Streaming the body in chunks and counting them is another option, but it changes how the body reaches `Succeeded`, and browsers have not supported it evenly. Progress events need neither a second request nor a different load mode.

The byte count needs some care. When a fetch loads to memory without streaming, the progress callback sees `numBytes` as 0, and the count so far is in `dataOffset`. I add the two fields, which gives the right count here and would also be right for a streamed fetch. `totalBytes` holds the announced size, or 0 when the browser does not know it. Taking the larger of the received and announced sizes covers both a server that states a length and one that does not.

Suppose `maxBodyBytes` is 8388608 and a server answers 200 with an announced body of 52428800 bytes. Today all 52428800 bytes arrive, and then `Succeeded` reports "the response is larger than 8388608 bytes" with status 200. With `Progressed`, the first progress event already has `totalBytes` at 52428800, which is above the limit, so the transfer stops there with the same text and the same status. If no length is announced, it stops at the first event whose received count is above 8388608.

The comparison has to stay strict. A body of exactly 8388608 bytes passes today because the check uses `>`, so the early check must use `>` too. Otherwise a response that just fits would start to fail.

The order of the two early checks matters as well. A 404 with an oversized body goes to `Failed` today, because the browser layer reports such a status as an error, and the caller gets "HTTP 404". If the early code looked at the size first, the same response would be reported as too large. `EarlyError` therefore tests the status before the size. A 404 with a small body also gives "HTTP 404" and status 404, only sooner when the body is slow.

The status test in `Failed` excludes 0xffff, which is the value a fetch gets when it is closed in flight. The early check needs the same range, so I move that condition into `IsErrorStatus` and use it in both places. The plain `status >= 400` branch in `Succeeded` keeps its own condition. The two message texts become small helpers, because each is now produced in more than one place and they should not drift apart.

I leave the refusal of a redirect from https to plain http where it is, in `Succeeded`. That branch is reached only after the size check, so a redirected response that is also too large reports its size. Testing the redirect on the first progress event could reverse that for a body with no announced length. Keeping it at the end preserves the present result.

Stopping a transfer from inside its own progress callback needs the same two steps as `Shutdown`: `chargelot_fetch_abort` first, so that the request no longer runs, and then `Finish`, which closes the fetch and hands the result over. I put this pair into `Worker::Abort` and let `Shutdown` use it too. `Abort` accepts a null fetch because `Shutdown` today guards the abort call with `if (transfer->fetch)`. `Progressed` reads `fetch->status` into a local before it calls `Abort`, since the fetch must not be read after that.

`Progressed` begins with the same `userData` check as the other callbacks and returns if no transfer is attached. When nothing is wrong yet, it returns without touching the transfer, so an ordinary download runs on to `Succeeded` as before. Results still go through `Finish`, so a caller that polls `IsDone()` needs no change. It may just see the failure earlier.

I keep the size check in `Succeeded`. Browsers should send a final progress event before the load event, but they throttle these events, and I would rather not let the limit depend on their timing. For a body that slips past the progress events, the final check still gives the same error. This also means the early stop bounds the download only approximately, because data can arrive between two events, while the body handed to the caller stays strictly within the limit.

Tests for this need a real browser, since `Send` probably fails a request at once where there is no XMLHttpRequest. With a small `maxBodyBytes`, a test should pin down that a slow oversized response fails before the server has finished sending, both with and without an announced length. It should also check that a body of exactly the limit succeeds and that an oversized 404 reports "HTTP 404". Finally, shutting the client down during a transfer should still complete the request with `kShutDownError`.

@@ -7,6 +7,10 @@
 // is plain http is refused here. An address on another site answers only when that site allows
 // this page to read it (CORS); otherwise the request fails like an unreachable one. The default
 // client and the address check are every target's (engine/services/HttpClient.cpp).
+//
+// A response that can only fail is not downloaded to its end: the browser reports progress while
+// the body arrives, and the transfer is stopped once it has an error status or its body is, or
+// is announced to be, larger than Options::maxBodyBytes.
 
 #include "engine/services/HttpClient.h"
 
@@ -14,6 +18,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +57,31 @@
   std::vector<Transfer*>* running = nullptr;  // the client's list of transfers in flight
 };
 
+// True for an HTTP status that fails the request. 0xffff is no status: emscripten sets it on a
+// fetch closed in flight.
+bool IsErrorStatus(long status) {
+  return status >= 400 && status < 0xffff;
+}
+
+std::string StatusError(long status) {
+  return "HTTP " + std::to_string(status);
+}
+
+std::string TooLargeError(size_t maxBodyBytes) {
+  return "the response is larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+// Why a response that is still arriving can only fail; empty while it may yet succeed.
+// `received` is the size of the body so far, `announced` the size the browser expects (0 when it
+// does not know). The status goes first: an error status is reported as such however large the
+// body that comes with it.
+std::string EarlyError(const HttpClient::Options& options, long status, uint64_t received,
+                       uint64_t announced) {
+  if (IsErrorStatus(status)) return StatusError(status);
+  if (std::max(received, announced) > options.maxBodyBytes) return TooLargeError(options.maxBodyBytes);
+  return std::string();
+}
+
 }  // namespace
 
 // On the web the "worker" is the list of transfers the browser is running for this client.
@@ -62,6 +92,11 @@
 
   static void Succeeded(emscripten_fetch_t* fetch);
   static void Failed(emscripten_fetch_t* fetch);
+  // Called while the body arrives; stops a transfer that can only fail (see EarlyError).
+  static void Progressed(emscripten_fetch_t* fetch);
+  // Stops `transfer` while the browser still runs it (its fetch may be null), then finishes it
+  // without a body. Neither `transfer` nor `fetch` may be used afterwards.
+  static void Abort(Transfer* transfer, emscripten_fetch_t* fetch, long status, std::string error);
   // Ends `transfer` (its fetch, when given, is closed) and hands the result over.
   static void Finish(Transfer* transfer, emscripten_fetch_t* fetch, long status, std::string body,
                      std::string error);
@@ -80,6 +115,24 @@
     emscripten_fetch_close(fetch);
   }
   HttpClient::Deliver(std::move(request), status, std::move(body), std::move(error));
+}
+
+void HttpClient::Worker::Abort(Transfer* transfer, emscripten_fetch_t* fetch, long status,
+                               std::string error) {
+  if (fetch) chargelot_fetch_abort(fetch->id);
+  Finish(transfer, fetch, status, std::string(), std::move(error));
+}
+
+void HttpClient::Worker::Progressed(emscripten_fetch_t* fetch) {
+  auto* transfer = static_cast<Transfer*>(fetch->userData);
+  if (!transfer) return;
+  const long status = fetch->status;
+  // The browser keeps the body until the end, so here numBytes is 0 and dataOffset counts what
+  // has arrived; the sum would be right for a streamed fetch too.
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  std::string error = EarlyError(transfer->options, status, received, fetch->totalBytes);
+  if (error.empty()) return;
+  Abort(transfer, fetch, status, std::move(error));
 }
 
 void HttpClient::Worker::Succeeded(emscripten_fetch_t* fetch) {
@@ -88,15 +141,17 @@
   const long status = fetch->status;
   std::string body;
   std::string error;
+  // Progressed normally stops such a transfer earlier; browsers throttle progress events, so the
+  // limit does not rely on them.
   if (fetch->numBytes > transfer->options.maxBodyBytes) {
-    error = "the response is larger than " + std::to_string(transfer->options.maxBodyBytes) + " bytes";
+    error = TooLargeError(transfer->options.maxBodyBytes);
   } else {
     if (fetch->data && fetch->numBytes > 0) body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     if (transfer->https && chargelot_fetch_ended_on_http(fetch->id)) {
       body.clear();
       error = "redirected from https to plain http";
     } else if (status >= 400) {
-      error = "HTTP " + std::to_string(status);
+      error = StatusError(status);
     }
   }
   Finish(transfer, fetch, status, std::move(body), std::move(error));
@@ -107,12 +162,12 @@
   if (!transfer) return;
   const long status = fetch->status;
   std::string error;
-  if (status >= 400 && status < 0xffff) {
-    error = "HTTP " + std::to_string(status);
+  if (IsErrorStatus(status)) {
+    error = StatusError(status);
   } else {
     error = "no response (offline, timed out, or refused by the browser)";
   }
-  Finish(transfer, fetch, status >= 400 && status < 0xffff ? status : 0, std::string(), std::move(error));
+  Finish(transfer, fetch, IsErrorStatus(status) ? status : 0, std::string(), std::move(error));
 }
 
 HttpClient::HttpClient(const Options& options) : _worker(std::make_unique<Worker>()) {
@@ -150,6 +205,7 @@
   attributes.userData = transfer;
   attributes.onsuccess = &Worker::Succeeded;
   attributes.onerror = &Worker::Failed;
+  attributes.onprogress = &Worker::Progressed;
   _worker->running.push_back(transfer);
   // May call Failed at once (no XMLHttpRequest, as under node): `transfer` is gone then.
   emscripten_fetch_t* fetch = emscripten_fetch(&attributes, transfer->url.c_str());
@@ -163,8 +219,7 @@
   // Whatever has not finished ends with an error, so no waiter is left hanging.
   const std::vector<Transfer*> running = _worker->running;
   for (Transfer* transfer : running) {
-    if (transfer->fetch) chargelot_fetch_abort(transfer->fetch->id);
-    Worker::Finish(transfer, transfer->fetch, 0, std::string(), kShutDownError);
+    Worker::Abort(transfer, transfer->fetch, 0, kShutDownError);
   }
 }
 
